The column header tests judge a click only by the sort key and the order of three rows. A handler that sorted twice, or made the list announce a complete refill, would still pass, although a header click has to stay cheap on a long address book. The tests also never sort a column again after a row was edited, added or removed, and no two rows share a text. Please make the tests hold a click to a single reordering, on a long list too, and cover repeated sorts after changes and with equal texts.

The sort tests share three rows, b, c and a, and look at a header click through two results: the list's SortKey and the string that Order builds from the names. Both are end states. They say where the rows stand after lsvAddress_ColumnClick returns, but nothing about how much work brought them there. For an operation whose cost grows with the address book, I want the tests to say something about that work as well.

Take header 4 with the present lines. The click must leave key 3 and the order cab. A handler that sorted by the comment column twice in a row would also leave key 3 and cab, and so would one that emptied the list and filled it again in the new order. All of these pass today, yet the wasteful ones make every view of the list update more than it needs to.

This is a test file, so it has no hot path of its own to speed up. The nearest useful thing is to guard the hot path it drives. I do not want to measure time, because a timing limit depends on the machine and its load, and it would either fail at random or be so generous that it guards nothing. A count of notifications is exact and the same everywhere.

The list already offers what I need. AddressListObserver is told of every change, with separate calls for a reordering, for a single row inserted, removed or changed, and for a full reset. I can implement it in this file with a small class that counts finished reorderings in one number and every other kind of change in a second one. That needs nothing new from the list, the form or the rig.

The alternative that the file itself suggests is the call log, since most of these tests read it. It does not fit here. The log records calls that the fakes receive, while the list in the rig is the real AddressList and not a fake, so a sort leaves no entry of its own there. The existing check on the settings entries is still right for its purpose, and I keep it as it is.

The observer has to be registered after the three rows are added, otherwise their insertions would be counted before the test starts. It is a member of ColumnClickTest, and app_ belongs to the base class, so the counter is destroyed before the list. I therefore remove it in TearDown, so that the list never holds a pointer to an observer that is already gone.

In EachHeaderSortsByItsColumn, the order of the cases already helps me. The rows start as abc, and the clicks then give cab, abc, bac and cab, so each first click finds an order different from its own and must move rows. There I can ask for exactly one reordering. With header 4, the counter reads 1 for a single sort and 2 for a handler that sorts twice, so the wasteful version now fails.

The second click on the same header is different, because the rows already stand in the right order. The list documents that it sorts again even when the key does not change, but whether it tells its observers when no row moves is something I would still have to check. So I only ask for one reordering at most. For both clicks together, I expect the count of other changes to stay at 0, which rules out a refill of the list.

For a header that the list does not have, the test now expects nothing to be announced at all. At present it compares only SortKey with 2, so a handler that sorted again by key 2 for header 5 would go unnoticed. I clear the counter after the valid click on header 3 and then check, for 0, 5 and -1, that the order is still cab and that both counts are 0.

Three rows cannot show whether the notifications grow with the list, so one test adds 200 more. Their names are the numbers 000 to 199 and their URLs are the same numbers multiplied by 37 modulo 200. As 37 and 200 share no factor, each URL occurs once. The row 001 has the URL 037, for example, so sorting by name and sorting by URL give really different orders. Clicking headers 2, 1 and 2 must announce one reordering each time.

In the same test, I compare neighbouring rows with CompareTexts, the list's own comparison, instead of spelling out an order of 203 rows. I also check that the Index of each row matches its position. The list works out positions lazily after a sort, so that is a place where a shortcut could leave stale numbers behind. These checks use ASSERT, because one wrong order would otherwise print hundreds of failures.

Speed must not cost correctness either. The list keeps ranks per column so that a later sort by an unchanged column is cheap, and such kept data is only safe if it follows the rows. Today no test changes a row between two sorts by one column. I sort by category, go back to names, and change the category of b from z to w. The next click on header 3 must give bca, whereas ranks left over from the first sort would still give cab.

The same test then adds a row d with category v, which must come first and give dbca, and removes b, which must leave dca. Before each of these sorts the list returns to name order, where b is the second row, so the positions that the test uses are easy to follow. The three steps cover a text changed, a row added and a row removed since the column was last sorted.

Equal texts are the last gap, as all three shared rows differ in every column. I add a row d with the category x that c already has. From name order, header 3 gives cdab. After a click on header 2, the order is dbac, and header 3 must now give dcab, because equal rows keep the order of the click before. This pins a stable sort on a first and on a repeated sort by the same column, which is where a faster sort is most likely to go wrong.

@@ -3,7 +3,8 @@
  * judges them mostly by the calls they leave in its log. Where a menu, box or dialog needs an
  * answer, the test queues it first, because the handler asks for it before it returns. The test
  * then calls the handler and reads the log, the recorded messages or the list. Mouse buttons and
- * menu items run as parameterised suites, while the sort tests share three rows.
+ * menu items run as parameterised suites, while the sort tests start from three shared rows, and
+ * some of them also count the changes that the list announces to its observers.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "core/address_list.hpp"
 #include "support/main_window_rig.hpp"
 #include "support/printers.hpp"
 #include "support/sandbox.hpp"
@@ -155,14 +157,47 @@
   EXPECT_EQ(box.title, std::nullopt) << "the application title shows";
 }
 
+// Counts the changes that the list announces. Every view of the list pays for each of them, so the
+// counts show what a click costs without measuring time.
+class ChangeCounter final : public AddressListObserver {
+ public:
+  void RowAboutToBeInserted(std::int32_t) override {}
+  void RowInserted(std::int32_t) override { ++others; }
+  void RowAboutToBeRemoved(std::int32_t) override {}
+  void RowRemoved(std::int32_t) override { ++others; }
+  void RowChanged(std::int32_t) override { ++others; }
+  void RowsAboutToBeReordered() override {}
+  void RowsReordered() override { ++reorders; }
+  void ListAboutToBeReset() override {}
+  void ListReset() override { ++others; }
+
+  void Clear() { reorders = others = 0; }
+
+  int reorders = 0;
+  int others = 0;  // rows inserted, removed or changed, and resets
+};
+
 class ColumnClickTest : public PointerTest {
  protected:
+  ChangeCounter work_;
+
   void SetUp() override {
     // The columns are filled so that sorting by name gives abc and by URL bac. Category and
     // comment both give cab, so only the sort key tells those two apart.
     app_.AddRow(u"b", u"http://1/", u"z", u"m");
     app_.AddRow(u"c", u"http://3/", u"x", u"k");
     app_.AddRow(u"a", u"http://2/", u"y", u"l");
+    // Only now, so that the rows above are not counted.
+    app_.list.AddObserver(&work_);
+  }
+  // The counter is destroyed before the list, which belongs to the base class.
+  void TearDown() override { app_.list.RemoveObserver(&work_); }
+
+  // Three digits, so that the texts sort as the numbers do.
+  static std::u16string Digits(int n) {
+    std::u16string text;
+    for (int unit : {100, 10, 1}) text += static_cast<char16_t>(u'0' + n / unit % 10);
+    return text;
   }
   std::u16string Order() const {
     std::u16string names;
@@ -184,20 +219,82 @@
     app_.form.lsvAddress_ColumnClick(c.header);
     EXPECT_EQ(app_.list.SortKey(), c.key) << c.header;
     EXPECT_EQ(Order(), c.order) << c.header;
+    // Each case finds another order than its own, so its first click always has rows to move.
+    EXPECT_EQ(work_.reorders, 1) << c.header;
+    work_.reorders = 0;
     // A second click must not turn the order round to descending.
     app_.form.lsvAddress_ColumnClick(c.header);
     EXPECT_EQ(Order(), c.order) << "the same header again keeps the order";
+    EXPECT_LE(work_.reorders, 1) << c.header;
+    EXPECT_EQ(work_.others, 0) << c.header;
+    work_.Clear();
   }
   EXPECT_TRUE(app_.log.Starting("settings.").empty()) << "the sort column is saved nowhere";
+}
+
+TEST_F(ColumnClickTest, ALongListIsReorderedOnceAClick) {
+  // 37 and 200 share no factor, so the URLs are the names' numbers in another order.
+  for (int i = 0; i < 200; ++i) app_.AddRow(Digits(i), Digits(i * 37 % 200));
+  work_.Clear();
+  for (int header : {2, 1, 2}) {
+    app_.form.lsvAddress_ColumnClick(header);
+    EXPECT_EQ(work_.reorders, 1) << header;
+    EXPECT_EQ(work_.others, 0) << header;
+    work_.Clear();
+    const auto column = static_cast<Column>(header - 1);
+    // ASSERT, since one wrong order would otherwise fail at hundreds of rows.
+    for (std::int32_t i = 1; i <= app_.list.Count(); ++i) {
+      const AddressRow& row = app_.list.Item(i);
+      ASSERT_EQ(row.Index(), i) << header;
+      if (i > 1) {
+        ASSERT_LE(CompareTexts(app_.list.Item(i - 1).Field(column), row.Field(column)), 0) << header;
+      }
+    }
+  }
+}
+
+TEST_F(ColumnClickTest, ARepeatedSortSeesWhatChangedSinceTheLastOne) {
+  app_.form.lsvAddress_ColumnClick(3);
+  EXPECT_EQ(Order(), u"cab");
+  // Each change is made in the order by name, where b is the second row.
+  app_.form.lsvAddress_ColumnClick(1);
+  app_.list.Item(2).SetSubItems(2, u"w");
+  app_.form.lsvAddress_ColumnClick(3);
+  EXPECT_EQ(Order(), u"bca") << "b's category went from z to w";
+
+  app_.form.lsvAddress_ColumnClick(1);
+  app_.AddRow(u"d", u"http://4/", u"v", u"n");
+  app_.form.lsvAddress_ColumnClick(3);
+  EXPECT_EQ(Order(), u"dbca") << "d came with category v";
+
+  app_.form.lsvAddress_ColumnClick(1);
+  app_.list.Remove(2);
+  app_.form.lsvAddress_ColumnClick(3);
+  EXPECT_EQ(Order(), u"dca") << "b is gone";
+}
+
+TEST_F(ColumnClickTest, EqualTextsKeepTheOrderOfTheClickBefore) {
+  // d has c's category, comes after c by name and before it by URL.
+  app_.AddRow(u"d", u"http://0/", u"x", u"n");
+  app_.form.lsvAddress_ColumnClick(3);
+  EXPECT_EQ(Order(), u"cdab");
+  app_.form.lsvAddress_ColumnClick(2);
+  EXPECT_EQ(Order(), u"dbac");
+  app_.form.lsvAddress_ColumnClick(3);
+  EXPECT_EQ(Order(), u"dcab");
 }
 
 TEST_F(ColumnClickTest, AHeaderTheListDoesNotHaveChangesNothing) {
   // Key 2 is set first so that a fall back to column 0 would show. Headers 0, 5 and -1 would give
   // keys -1, 4 and -2, all outside 0 to 3.
   app_.form.lsvAddress_ColumnClick(3);
+  work_.Clear();
   for (int header : {0, 5, -1}) {
     app_.form.lsvAddress_ColumnClick(header);
     EXPECT_EQ(app_.list.SortKey(), 2);
+    EXPECT_EQ(Order(), u"cab") << header;
+    EXPECT_EQ(work_.reorders, 0) << header;
+    EXPECT_EQ(work_.others, 0) << header;
   }
 }
 
